The matrix and quaternion tests leave part of the maths API without a direct check. Sending a direction through a matrix, combining a held matrix with a ready-made one, recomputing the type bits from the axes, building a quaternion from an axis and angle, and interpolating two quaternions are all untested on their own. A mistake in combine order, arc choice or type bits there could pass unnoticed and turn up later as wrong placement. Please cover these with small cases worked by hand, in the style of the existing ones, and keep every present check.

The tests around rotation, combining, inversion and quaternions use only part of what the two maths headers declare. The rotation cases go through TransformPoint, the combine case through Translate and Rotate, and the interpolation case through MatrixSlerp. TransformVector, Transform, UpdateMatrixFlags, QuatFromAxisAngle and Slerp are declared next to those functions, but no case calls them directly. If one of them goes wrong, the best I can hope for is that another function happens to use it internally.

The gap matters because these functions differ from their tested neighbours in ways that are easy to get wrong. TransformVector should differ from TransformPoint only in ignoring the position. Transform depends entirely on the order of a product. Slerp has to choose between two arcs. Each of these is one sign or one swapped argument away from a result that still looks like a sensible rotation.

I start with directions, since the rotation table already holds what I need. Today each row builds a 90 degree rotation with no position and sends a point through it. For the first row, (1, 0, 0) becomes (0, 1, 0). With a zero position, a TransformVector that wrongly added the position would give the same answer, so calling it on that matrix would prove little. I therefore set the position to (7, -8, 9) after the present point check. The direction must still come out as (0, 1, 0), while the point must now land on (7, -7, 9). Checking both on one matrix shows that the position is really there and that only the direction ignores it.

For Transform, the existing combine case is the model, but it starts from a pure translation and compares after each step. I prefer a table with one row per CombineOp, each starting from the same held matrix. The held matrix turns 90 degrees about z and moves by (10, 0, 0), and the other one turns 90 degrees about x and moves by (0, 0, 5). With a move in both, each order leaves its own trace in the result.

Worked by hand with the point (0, 1, 0), the three rows separate cleanly. Under Replace only the second matrix acts, which gives (0, 0, 1) and then (0, 0, 6). Under Precombine that result goes through the held matrix and ends at (10, 0, 6). Under Postcombine the held matrix acts first and gives (9, 0, 0), which the turn about x leaves alone and the move raises to (9, 0, 5). No two results are equal, so swapped orders or an ignored operation cannot slip through. I could compare against Multiply instead, but then a shared misunderstanding of the order would go unseen, whereas literal points are independent of it.

The type bits need their own attention, because ExpectMatrixNear compares axes and position and never looks at flags. The matrix header says that every operation keeps these bits up to date and that they allow a transpose as the inverse of an orthonormal matrix. A stale bit could therefore give a wrong inverse later, far from its cause. Both the chain of turns and moves and the Transform results are rigid, so I expect kMatrixTypeOrthonormal in each.

UpdateMatrixFlags gets a sequence of three states on one matrix. First I clear the flags of a 37 degree rotation about (1, 2, 3), and the function must find it orthonormal from the axes alone. Then I double the right axis, which keeps the axes perpendicular but breaks unit length, so the type must drop to kMatrixTypeOrthogonal. Because the previous call left the orthonormal bits set, this step also catches an implementation that only ever adds bits.

In the third state I add the doubled right axis to up. The dot product of the two is then 4, the squared length of right, which is well beyond any small tolerance. Here I check only that the orthogonal bit is gone, not the whole masked value. Perpendicularity is the property this state breaks, and naming that bit keeps the failure message about that property.

With this many flag checks, repeating the mask expression gets noisy, so a small TypeBits helper beside ExpectMatrixNear is worthwhile. The present checks on the 30 degree rotation, the scaled matrix and the orthonormalized matrix can use it as well. They keep the same mask and the same expected constants, so they assert exactly what they assert today.

On the quaternion side, I compare rotations through MatrixFromQuat and not through components, because q and -q describe the same rotation. QuatFromAxisAngle is checked against RotationMatrix for the three main axes and a diagonal one, at 0, 45, 179 and -120 degrees. The header does not say that this function accepts an axis of any length, so I normalize the diagonal and avoid pinning behaviour that nobody has promised.

Slerp is documented to follow the shorter arc, so it needs a case where the two arcs disagree. From 150 to -150 degrees about z, the short way is 60 degrees through 180, and a quarter of it lands at 165. Plain interpolation without a sign correction would go back through 0 and give 75. An ordinary pair, 10 and 70 degrees, pins both ends and gives 25 degrees at a quarter of the way. I choose t = 0.25 because a midpoint would also be right under normalized linear interpolation, while a quarter over these arcs exposes the uneven speed.

Each Slerp row also runs with the second quaternion negated. That is the same rotation, so the expected matrix must not change. For 10 to 70 degrees, missing the sign correction would send the negated form to -65 degrees instead of 25. Slerp probably handles this by flipping one operand when the dot product is negative, but the test depends only on the documented result.

MatrixSlerp is already checked at one half and at t = 1, so I also pin t = 0 against the start matrix. That completes the ends at matrix level, where the position is interpolated too. The introductory comment should mention that quaternions are compared through their matrices, since that now describes several cases. The default tolerance of 1e-5 should suit these small values, as the existing interpolation checks already use it for positions up to 10.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix and quaternion functions on small cases worked by hand, comparing within a
  * tolerance. Most cases build a matrix, combine or convert it, then either send a point through it
- * or compare its axes and position with the expected ones. The type bits in the flags are checked
+ * or compare its axes and position with the expected ones. Quaternions are compared through the
+ * matrices they stand for. The type bits in the flags are checked
  * separately, since the numeric comparison does not look at them.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using testsupport::ExpectNear;
 using gfx::Matrix;
 using gfx::V3d;
+
+// The matrix type alone, without the identity flag.
+uint32_t TypeBits(const Matrix& m) { return m.flags & gfx::kMatrixTypeMask; }
 
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol = 1e-5f) {
   ExpectNear(a.right, b.right, tol);
@@ -33,8 +37,15 @@
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {{0, 0, 2}, {0, 1, 0}, {-1, 0, 0}},  // the axis need not be of unit length
   };
-  for (const Case& c : cases) ExpectNear(gfx::TransformPoint(c.point, gfx::RotationMatrix(c.axis, 90)), c.expected);
-  EXPECT_EQ(gfx::RotationMatrix({0, 0, 1}, 30).flags & gfx::kMatrixTypeMask, gfx::kMatrixTypeOrthonormal);
+  for (const Case& c : cases) {
+    Matrix m = gfx::RotationMatrix(c.axis, 90);
+    ExpectNear(gfx::TransformPoint(c.point, m), c.expected);
+    // A direction turns like a point, but the position must not move it.
+    m.pos = {7, -8, 9};
+    ExpectNear(gfx::TransformVector(c.point, m), c.expected);
+    ExpectNear(gfx::TransformPoint(c.point, m), c.expected + m.pos);
+  }
+  EXPECT_EQ(TypeBits(gfx::RotationMatrix({0, 0, 1}, 30)), gfx::kMatrixTypeOrthonormal);
 }
 
 TEST(Matrix, CombineOrderAppliesPrecombinedTransformsFirst) {
@@ -48,6 +59,42 @@
   gfx::Translate(m, {0, 0, 5}, gfx::CombineOp::Postcombine);
   // The origin went to (10, 0, 0), was turned to (0, 10, 0) and is now raised by 5.
   ExpectNear(m.pos, {0, 10, 5});
+  EXPECT_EQ(TypeBits(m), gfx::kMatrixTypeOrthonormal);  // turns and moves leave the axes rigid
+}
+
+TEST(Matrix, TransformMeetsTheHeldMatrixInTheOrderAsked) {
+  Matrix held = gfx::RotationMatrix({0, 0, 1}, 90);
+  held.pos = {10, 0, 0};
+  Matrix t = gfx::RotationMatrix({1, 0, 0}, 90);
+  t.pos = {0, 0, 5};
+  // Where point (0, 1, 0) ends up: t alone takes it to (0, 0, 6), held alone to (9, 0, 0).
+  struct Case {
+    gfx::CombineOp op;
+    V3d expected;
+  } cases[] = {
+      {gfx::CombineOp::Replace, {0, 0, 6}},
+      {gfx::CombineOp::Precombine, {10, 0, 6}},
+      {gfx::CombineOp::Postcombine, {9, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    Matrix m = held;
+    gfx::Transform(m, t, c.op);
+    ExpectNear(gfx::TransformPoint({0, 1, 0}, m), c.expected);
+    EXPECT_EQ(TypeBits(m), gfx::kMatrixTypeOrthonormal);
+  }
+}
+
+TEST(Matrix, UpdateMatrixFlagsReadsTheTypeFromTheAxes) {
+  Matrix m = gfx::RotationMatrix({1, 2, 3}, 37);
+  m.flags = 0;
+  gfx::UpdateMatrixFlags(m);
+  EXPECT_EQ(TypeBits(m), gfx::kMatrixTypeOrthonormal);
+  m.right = m.right * 2;  // still perpendicular, but no longer of unit length
+  gfx::UpdateMatrixFlags(m);
+  EXPECT_EQ(TypeBits(m), gfx::kMatrixTypeOrthogonal);
+  m.up += m.right;  // up now leans towards right
+  gfx::UpdateMatrixFlags(m);
+  EXPECT_EQ(TypeBits(m) & gfx::kMatrixTypeOrthogonal, 0u);
 }
 
 TEST(Matrix, InverseUndoesGeneralAndOrthonormalMatrices) {
@@ -57,7 +104,7 @@
   // Scaling before the rotation leaves the axes perpendicular but no longer of unit length, so a
   // plain transpose would not invert this matrix.
   gfx::Scale(general, {2, 0.5f, 3}, gfx::CombineOp::Precombine);
-  EXPECT_EQ(general.flags & gfx::kMatrixTypeMask, gfx::kMatrixTypeOrthogonal);
+  EXPECT_EQ(TypeBits(general), gfx::kMatrixTypeOrthogonal);
   for (const Matrix& m : {rigid, general}) {
     Matrix inv;
     ASSERT_TRUE(gfx::Invert(inv, m));
@@ -90,7 +137,7 @@
   EXPECT_NEAR(gfx::Length(m.right), 1, 1e-6f);
   ExpectNear(gfx::Cross(m.right, m.up), m.at);
   ExpectNear(m.pos, {1, 2, 3});
-  EXPECT_EQ(m.flags & gfx::kMatrixTypeMask, gfx::kMatrixTypeOrthonormal);
+  EXPECT_EQ(TypeBits(m), gfx::kMatrixTypeOrthonormal);
 
   Matrix parallel;  // up along at: the right axis is used instead
   parallel.up = {0, 0, 1};
@@ -98,6 +145,31 @@
   // Up has no part perpendicular to at, so right stays and up becomes at x right = (0, 1, 0).
   ExpectNear(parallel.right, {1, 0, 0});
   ExpectNear(parallel.up, {0, 1, 0});
+}
+
+TEST(Quat, AxisAngleAgreesWithTheRotationMatrix) {
+  for (V3d axis : {V3d{1, 0, 0}, V3d{0, 1, 0}, V3d{0, 0, 1}, gfx::Normalize({1, 1, 1})})
+    for (float angle : {0.f, 45.f, 179.f, -120.f})
+      ExpectMatrixNear(gfx::MatrixFromQuat(gfx::QuatFromAxisAngle(axis, angle)), gfx::RotationMatrix(axis, angle));
+}
+
+TEST(Quat, SlerpTakesTheShorterArc) {
+  struct Case {
+    float from, to, t, expected;  // from, to and expected are degrees about z
+  } cases[] = {
+      {10, 70, 0, 10},
+      {10, 70, 0.25f, 25},
+      {10, 70, 1, 70},
+      {150, -150, 0.25f, 165},  // on through 180, not back through 0
+  };
+  for (const Case& c : cases) {
+    const gfx::Quat a = gfx::QuatFromAxisAngle({0, 0, 1}, c.from);
+    const gfx::Quat b = gfx::QuatFromAxisAngle({0, 0, 1}, c.to);
+    const Matrix expected = gfx::RotationMatrix({0, 0, 1}, c.expected);
+    ExpectMatrixNear(gfx::MatrixFromQuat(gfx::Slerp(a, b, c.t)), expected);
+    // -b is the same rotation as b, so it must not change the path.
+    ExpectMatrixNear(gfx::MatrixFromQuat(gfx::Slerp(a, {-b.imag, -b.real}, c.t)), expected);
+  }
 }
 
 TEST(Quat, MatrixRoundTripAndSlerp) {
@@ -117,6 +189,7 @@
     m.pos = {5, 0, 0};
     return m;
   }());
+  ExpectMatrixNear(gfx::MatrixSlerp(a, b, 0), a);
   ExpectMatrixNear(gfx::MatrixSlerp(a, b, 1), b);
 }
 
